The recording-format dialog works out how many seconds of sound the system drive can still hold only when a format is set or a button is chosen. If the dialog stays open while something else fills or empties that drive, the figure goes stale, and the user picks a format by a wrong number.

While the dialog is shown, the seconds-free line should keep up with the drive's free space within a few seconds, and at once when the user returns to the dialog. If the drive briefly gives no answer, the last figure should stay. The chosen format must not change.

The two disk lines are written in ShowDiskNeeds, which multiplies out DlgBytesPerSec, asks plat::DiskFree for the space on Radiou.SystemDrive, divides one by the other and sets both labels. The opening comment says when that happens: each radio button stores its value and has the lines recomputed. So the free space is sampled at the moment of a choice, and the second line then stands still until the next choice.

For the first line that is right, because the bytes per second depend on nothing but the format. The second line also depends on the disk, which this dialog does not control. A user can leave the dialog open, delete some files elsewhere to make room and come back, and the line still shows the figure from before. That is the very moment when the number matters most.

Take 44100 Hz, 16 bits and stereo, which is 176400 bytes a second. With 1,000,000,000 bytes free the line shows 5668 seconds. If another program then fills the drive until 100,000,000 bytes are left, the present code goes on showing 5668. With a refresh in place, the next reading gives 100,000,000 / 176400, and with the fraction dropped the line shows 566.

I want three triggers: the dialog being shown, the dialog's window becoming active, and a slow timer in between. Activation covers the user who comes back from a file manager and expects the number to be right immediately. The timer covers the user who keeps watching the dialog while something else writes to the drive. An interval of two seconds is frequent enough to look live, and one query of the free space every two seconds is cheap.

The obvious home for this would be more event overrides on TWaveFormatDlg, but those need declarations in its header, and nothing outside this unit has any use for them. A small QObject in the unnamed namespace, owned by the dialog and installed as its event filter, does the same job privately. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A QBasicTimer inside it delivers its ticks through timerEvent.

The timer should run only while there is something to look at. I start it on QEvent::Show and stop it on QEvent::Hide, which covers closing the dialog as well as those window systems that hide a minimised window. A restore that arrives as a show event restarts the timer and refreshes at once. Where minimising sends no hide event, the ticks simply continue, which costs a query and does no harm.

The simplest tick would call ShowDiskNeeds whole. I decide against that because of how it treats failure. DiskFree returns -1 when the drive is not mapped or its file system cannot tell, and the std::max turns that into 0. After a choice this is acceptable, since the old text of the line belongs to another format and cannot be kept. On a timer it would make a good figure drop to 0 seconds because of one unanswered query, and that would look like a full disk.

So I move the division and the second label into a helper, showSecondsFree, which takes the free bytes as an argument, and the two callers differ only in what they do with -1. ShowDiskNeeds keeps clamping it to 0, so setting a format or choosing a button gives the same texts as today. The refresh skips a negative answer and leaves the line as it is. If ShowDiskNeeds showed 0 because the drive did not answer, the first refresh that does get an answer replaces that 0 with the real figure.

The division keeps its guard against a zero DlgBytesPerSec, which occurs for a sample size below 8 bits, and it stays in 64 bits. The refresh reads DlgBytesPerSec and never writes it, so ShowDiskNeeds remains the place where that value is derived. It does not touch DlgChannels, DlgSampleRate or DlgSampleBits either, so what GetDialogFormat hands back to the recorder's settings code cannot depend on how long the dialog was open.

WaveFormatDlg is a global pointer that the creator of the dialog sets, so the watcher must not assume that it points at the watcher's own dialog. It compares the two and does nothing when they differ. This also covers destruction: the dialog's destructor clears the pointer when it is the current one, so a hide or activation event that arrives later finds no dialog to write to. The watcher itself is a child of the dialog and is deleted with it.

One consequence is worth stating. A dialog that is shown before SetDialogFormat has been called now gets its second line filled in from whatever DlgBytesPerSec holds, where today it shows the bare format text. The opening comment already requires SetDialogFormat before the dialog runs, and the wave-file code that uses the dialog calls SetDialogFormat and reads the result with GetDialogFormat, so I accept this.

A test can drive all of it through plat::SetDiskFreeSource. It sets 44100 Hz, 16 bits and stereo with 1,000,000,000 bytes free, shows the dialog and expects 5668. It then makes the source return 100,000,000, sends a QEvent::WindowActivate and expects 566 with no button touched. With the source returning -1 a further activation must leave 566 in place, while choosing another button must show 0. A last case waits a little over two seconds without any event, to pin down the timer, and checks that GetDialogFormat still returns the values that were set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a recording format and shows at once what it costs in disk space. Each radio
  * button writes its value into a namespace variable and has the two disk lines recomputed from all
- * of them. The caller creates the dialog, points WaveFormatDlg at it, calls SetDialogFormat, runs
+ * of them. While the dialog is shown, the line with the free seconds also follows the disk itself.
+ * The caller creates the dialog, points WaveFormatDlg at it, calls SetDialogFormat, runs
  * it and reads the result with GetDialogFormat. That order matters, because the constructor does
  * not set the pointer and SetDialogFormat works through it.
  */
@@ -17,7 +18,10 @@
 #include "radio/radiou.h"
 #include "ui_wavedlg.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,6 +40,9 @@
 
 namespace {
 
+// How often the free space is read again while the dialog is shown.
+constexpr int kDiskRefreshMs = 2000;
+
 // Checks chosen alone among its group's buttons, or none of them. Checking a button that
 // was not checked runs its handler, as the class library's radio buttons do.
 void checkOnly(std::initializer_list<QRadioButton*> group, QRadioButton* chosen)
@@ -65,6 +72,67 @@
             handler();
     });
 }
+
+// Writes how many seconds of the edited format fit into free bytes. The bytes are in 64 bits, as
+// a disk with more than 2 GB free has more of them than 32 bits count.
+void showSecondsFree(Ui::TWaveFormatDlg& ui, int64_t free)
+{
+    // The test avoids a division by zero. Part seconds are dropped: 1,000,000,000 free bytes at
+    // 176400 a second give 5668.
+    const int64_t seconds = DlgBytesPerSec > 0 ? free / DlgBytesPerSec : 0;
+    ui.MessageLabel2->setText(plat::Format(SecondsFreeFormat, {seconds}));
+}
+
+// Other programs fill and empty the disk while the dialog is open. This child of the dialog reads
+// the free space again when the dialog is shown or activated, and at intervals until it is hidden.
+class DiskWatch : public QObject
+{
+public:
+    explicit DiskWatch(QDialog* dialog) : QObject(dialog), mDialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            refresh();
+            mTimer.start(kDiskRefreshMs, this);
+            break;
+        case QEvent::Hide:
+            mTimer.stop();
+            break;
+        case QEvent::WindowActivate:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == mTimer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The pointer is also clear once the dialog's destructor has run.
+        if (WaveFormatDlg != mDialog)
+            return;
+        const int64_t free = plat::DiskFree(Radiou.SystemDrive);
+        // A drive that gives no answer keeps the last figure; 0 would look like a full disk.
+        if (free >= 0)
+            showSecondsFree(*WaveFormatDlg->Form(), free);
+    }
+
+    QDialog* mDialog;
+    QBasicTimer mTimer;
+};
 
 } // namespace
 
@@ -87,6 +155,8 @@
     onChecked(ui->S8, [this] { S8Click(); });
     onChecked(ui->S16, [this] { S16Click(); });
     FormCreate();
+    // Owned by the dialog as its child.
+    new DiskWatch(this);
 }
 
 TWaveFormatDlg::~TWaveFormatDlg()
@@ -192,13 +262,10 @@
     // 44100 Hz, 16 bits and stereo give 44100 * 2 * 2 = 176400. The bits are divided as whole
     // numbers, so a size below 8 gives 0.
     DlgBytesPerSec = DlgSampleRate * int16_t(DlgSampleBits / 8) * DlgChannels;
-    // In 64 bits: a disk of more than 2 GB holds more seconds than 32 bits count.
-    const int64_t free = std::max<int64_t>(plat::DiskFree(Radiou.SystemDrive), 0);
-    // The test avoids a division by zero. Part seconds are dropped: 1,000,000,000 free bytes at
-    // 176400 a second give 5668.
-    const int64_t seconds = DlgBytesPerSec > 0 ? free / DlgBytesPerSec : 0;
     ui.MessageLabel1->setText(plat::Format(BytesNeededFormat, {DlgBytesPerSec}));
-    ui.MessageLabel2->setText(plat::Format(SecondsFreeFormat, {seconds}));
+    // A drive that gives no answer counts as full here, since the old text of the line does not
+    // belong to the format just chosen.
+    showSecondsFree(ui, std::max<int64_t>(plat::DiskFree(Radiou.SystemDrive), 0));
 }
 
 } // namespace radio
